The end-to-end tests run the example at full speed only with its interrupt messages on. Nothing checks that a run started with `-i` stays free of the "TOC 2 interrupt executing" message, so a break in that option would go unnoticed. Cover such a run: the message stays absent for about two seconds, then a key stops the run after real progress. Existing checks keep their strength.

The long run of the example calls `start_demo()` with no options, and the comment beside that call says the interrupt messages are on. The opposite setting has no long run of its own. I take `-i` to be the option that turns the messages off, because the call without it is the one marked as having them on; that meaning is inferred and still has to be checked against the program. If `-i` stopped suppressing the messages, a test that only steps or opens menus would probably not notice, since the messages come while the program runs.

The new test starts with `-i`, resets with `r`, waits for `PC: FFFE` and presses F4. It then reads the pane 20 times, sleeping 100 milliseconds before each read, and fails at the first pane that contains "TOC 2 interrupt executing". Waiting with `wait_gone` would not do here, because it succeeds as soon as one pane lacks the text, which can be true before the first message arrives. A single look at the end could likewise miss a message that has come and gone. Sampling can still miss one that shows very briefly between two reads, but messages that keep coming should be caught.

Absence alone proves little, because a run that never started shows no message either. The test therefore presses `x` and needs the final cycle count, which the existing run obtains with a loop written inside its own test. I move that loop into the fixture as `stopped_cycles()` instead of copying it. The check that the last two readings agree goes with it as `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The existing test keeps its bound of 2'000'000, and the new one uses the same bound, since the same program runs for about the same time and leaving out messages should not slow it.

Suppose the readings after `x` are 3100000, 3400000 and 3400000. The loop under the present lines ends with `now` and `before` both at 3400000, so both expectations hold; the helper returns 3400000 and the outcome is the same. If the count is still moving after 20 rounds, the equality check fails in either form. If `cycles()` finds no count it gives -1, which equals the initial `before`, so the loop is skipped and equality passes. The comparison with 2'000'000 then fails, which is why each caller has to keep a lower bound.

For the `-i` run, a pane containing "TOC 2 interrupt executing" on any of the 20 reads stops the test and prints that pane. A run that halts at 500 cycles shows no message but fails the bound, so it cannot pass as a quiet run. The test does not pin down where the program stops, because that does not depend on whether messages are shown, and the existing run already checks the PC.

@@ -38,6 +38,17 @@
         std::smatch mt;
         const std::string p = tmux.pane();
         return std::regex_search(p, mt, std::regex("([0-9]{9,}) *║")) ? std::stoll(mt[1]) : -1;
+    }
+    // The cycle count once a run has stopped: waits until it stands still.
+    long long stopped_cycles() {
+        long long before = -1, now = cycles();
+        for (int i = 0; i < 20 && now != before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            before = now;
+            now = cycles();
+        }
+        EXPECT_EQ(now, before) << tmux.pane();
+        return now;
     }
 };
 
@@ -111,6 +122,22 @@
     EXPECT_TRUE(tmux.leave_korvu()) << tmux.pane();
 }
 
+TEST_F(MenusE2e, TheExampleRunsWithoutInterruptMessagesWhenTheyAreOff) {
+    start_demo("-i");
+    tmux.keys("r");
+    ASSERT_TRUE(tmux.wait_for("PC: FFFE")) << tmux.pane();
+    tmux.keys("F4");
+    // About two seconds of the run, looked at again and again: no message comes up.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string p = tmux.pane();
+        ASSERT_EQ(p.find("TOC 2 interrupt executing"), std::string::npos) << p;
+    }
+    tmux.keys("x");
+    // The program did run all the while.
+    EXPECT_GT(stopped_cycles(), 2'000'000) << tmux.pane();
+}
+
 TEST_F(MenusE2e, TheExampleRunsFastWithItsInterruptMessagesAndStopsAtAKey) {
     start_demo();  // interrupt messages on
     tmux.keys("r");
@@ -122,14 +149,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     tmux.keys("x");
     // Stopped: the cycle count stands still.
-    long long before = -1, now = cycles();
-    for (int i = 0; i < 20 && now != before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        before = now;
-        now = cycles();
-    }
-    EXPECT_EQ(now, before) << tmux.pane();
-    EXPECT_GT(now, 2'000'000) << tmux.pane();
+    EXPECT_GT(stopped_cycles(), 2'000'000) << tmux.pane();
     // Where it stopped: the register window's PC is in the program, and the code window's
     // last line is the step executed last.
     std::smatch mt;
